After an import, the check of the zoomed view accepts any box whose corners are in order, even one that leaves imported points outside. We want the check to fail when a point object lies outside the shown box, so that fuzzing finds wrong extents.

CheckView is meant to establish that what was imported is shown whole, but its condition only compares the box with itself. For a document that is not empty, it requires min to be no greater than max on x, y and z. A box that is well ordered but too small or in the wrong place passes, so an error in the extents goes unnoticed unless it also inverts the box.

The document can already answer the stronger question. ConsoleDoc hands out each object with its geometry as an AnyGeometry variant, in which a point is a const GK_3dPoint pointer. After the ordering check I go through all the objects, pick out those with std::get_if, and pass Expect the condition that each coordinate lies between the corresponding min and max. I keep this to point objects. A mesh holds single-precision and double-precision vertices, and the extents are probably computed from only one of the two, so an exact comparison could fail on rounding alone. A point has one position in double precision and needs no tolerance.

Take a document with points at (0, 0, 0) and (10, 0, 0). If the shown box runs from (0, 0, 0) to (1, 0, 0), the present condition holds and the run continues. With the new check, the second point fails because 10 is greater than 1, and Expect aborts the run as a finding. If the box runs from (0, 0, 0) to (10, 0, 0), both versions pass. The comparisons have to include the border, because the outermost points of a tight box lie exactly on it, and a single point gives a box with no size at all.

An empty document is still allowed any box, since the loop then has nothing to visit. The variant may hold a null pointer when an object has no geometry, so I test for that before reading the coordinates. The comment at the top says only that the box must be ordered, so it has to mention the points as well. A scene made of a few point elements far apart is a useful input for this check, along with one that holds a single point.

@@ -1,9 +1,9 @@
 /*
  * Imports one OBJ file under options taken from a bit mask and then checks the result. The view is
- * zoomed to its extents, and the box shown must be ordered. The journal must hold no kernel error
- * from the host, and no work note may be left open. The document is written as JSON, whose counts
- * of objects, groups, materials and prints must match the document. The file report and summary
- * must stay under 100000 characters.
+ * zoomed to its extents, and the box shown must be ordered and hold every point object. The journal
+ * must hold no kernel error from the host, and no work note may be left open. The document is
+ * written as JSON, whose counts of objects, groups, materials and prints must match the document.
+ * The file report and summary must stay under 100000 characters.
  */
 #include "fuzz/import_check.h"
 
@@ -72,6 +72,18 @@
     // An empty document is allowed any box.
     Expect(doc.ObjectCount() == 0 ||
            (box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z));
+    // A point may lie on the border of the box, but not outside.
+    for (int i = 0; i < doc.ObjectCount(); ++i)
+    {
+        const AnyGeometry geometry = doc.Object(i).geometry;
+        const auto* const held = std::get_if<const GK_3dPoint*>(&geometry);
+        if (held == nullptr || *held == nullptr)
+            continue;
+        const GK_3dPoint& point = **held;
+        Expect(box.min.x <= point.x && point.x <= box.max.x);
+        Expect(box.min.y <= point.y && point.y <= box.max.y);
+        Expect(box.min.z <= point.z && point.z <= box.max.z);
+    }
 }
 
 } // namespace
